The start-up cleanup test checks that a preset file held by a live writer survives a start, but not what happens once that writer ends without finishing. Have it also cover the start after that, so a leftover that is never cleaned up gets caught.

The test holds a `flock` on `live`, starts c_core, expects `live` to still exist, and then closes `writer` as its last step. That proves a held file is spared, but the test stops just when the more interesting state begins: an unfinished file that nobody holds any more. A start-up that spares a held file once and then never takes it would pass today, and such files would stay on the disk for good.

I extend this test rather than write a separate one, because the new state follows directly from the one it already sets up. After the existing check I close `writer`, call `stop()`, confirm that `live` is still there, and call `start()` again. The check between the two calls matters: without it, the file could vanish for some other reason and the final expectation would still pass. Deleting `live` by hand or creating another unlocked file would only repeat what the `left` files already cover.

There is one trap in the lock itself. A `flock` belongs to the open file description, so any process that inherits the descriptor keeps the lock after the test closes its own copy. `start()` launches the simulator and the two USB I/O helpers while `writer` is open, and the current `open` call passes only `O_RDONLY`. `stop()` ends those three, but other programs that c_core runs at start-up could probably inherit the descriptor too. Opening with `O_CLOEXEC` keeps the lock with the test process alone, so closing `writer` really releases it.

With the lock held, the first start must leave `live` in place, exactly as the test expects now. With the lock released, `fs::exists(live)` must be true after `stop()` and false after the second `start()`. For the start-up that never takes a once-held file, the present lines pass, while the new last expectation fails and prints the path. The cost is one more full start-up, which I accept because the cleanup belongs to the start. The comment above the test also has to say that the protection lasts only as long as the lock.

@@ -184,7 +184,8 @@
 // A copy killed mid-way leaves its files under the writer's temporary
 // names; the next start removes them also when c_core has the killed one's
 // pid (here the test process's own, as a restarted c_core often gets in the
-// sandbox), and keeps those a live writer holds.
+// sandbox), and keeps those a live writer holds, for as long as it holds
+// them: the start after a writer's end takes what it left as well.
 TEST_F(PresetCore, AKilledCopysNamesGoAtTheNextStartWhateverPidItHas)
 {
     stop();
@@ -198,7 +199,8 @@
     for (const std::string &f : left)
         std::ofstream(f) << "part of a preset";
     std::ofstream(live) << "being written";
-    const int writer = open(live.c_str(), O_RDONLY);
+    // Not inherited by the programs of the start: the lock is this process's alone.
+    const int writer = open(live.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);  // as the writer holds it
 
@@ -207,7 +209,15 @@
     for (const std::string &f : left)
         EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(live));
-    close(writer);
+
+    // The writer ends with its file unfinished: the lock goes with it, and
+    // the next start removes the file.
+    ASSERT_EQ(close(writer), 0);
+    stop();
+    ASSERT_TRUE(fs::exists(live)) << "gone before the start that removes it";
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(fs::exists(live)) << live;
 }
 
 }  // namespace
